When the screenshot no longer matches its reference, the failure message gives only a pixel count, a share and the path of the actual picture. Finding what moved means comparing two large pictures by eye. The test that checks the boxes, labels and HUD by position keeps no picture at all when it fails.

A failed reference match should say which parts of the picture differ most and leave a picture showing the differing pixels. A failed position check should leave its screenshot too. Pictures kept from an earlier failure should not survive into a later run of the same test.

The reference comparison counts mismatched pixels, divides by `kWidth * kHeight`, and fails when the share is above `test::kMismatchAllowed`. At that point it copies `shot.png` to `ScreenshotTest-actual.png` in the build directory and prints the count, the percentage and that path. This is enough to know that something changed, but it says nothing about where.

Take a concrete case. Suppose a square of 60 by 60 pixels in the top left corner is wrong and everything else is exact. That is 3600 pixels out of 518400, about 0.694 percent, which is above the 0.5 percent allowed. Today the message reports 3600 pixels and 0.694444%, and it would read the same if those 3600 pixels were spread thinly along every edge in the scene. The first case is a missing label and the second is a rasterisation change, and they call for very different responses.

The position test has a larger gap. Its last checks count white and yellow pixels around the conveyor's stack labels, and when one fails the reader gets a number no higher than 100 and no picture. The screenshot lies in the test's own directory, which is probably removed when the test ends, so the evidence is lost. I want that test to keep its screenshot as well, under a name of its own. The two tests may run as separate processes, and they should not overwrite each other's file.

For the location I considered a single bounding box round all mismatched pixels. It is simple, but it fails in the common case: a couple of stray edge pixels in opposite corners, which the tolerance exists to forgive, stretch the box over the whole picture. Counting per tile does not suffer from this, because a stray pixel only adds one to its own tile. With tiles of 60 pixels the 540 by 960 picture divides exactly into 9 columns and 16 rows, which is fine enough to point at a label and coarse enough to read.

The message should list only the worst few tiles, because a global change such as a different light could touch all 144 of them. Five is a reasonable limit. In the corner example the new message contains `tile (0, 0): 3600`, which answers the question at once. Coordinates are the tile's top left pixel counted from the top left of the picture, since that is how `PixelImage` stores rows and how image viewers usually count. The HUD checks use a bottom-left origin, so the comment on the tile has to state which one applies.

The tile list tells the reader where to look, and a picture tells them what they are looking at. I build one of the same size as the reference. A mismatched pixel is pure red, and a matching pixel is the reference turned to grey at half brightness. The grey is the sum of the three channels divided by 6, so it never exceeds 127 and red always stands out. An amplified channel difference would be the alternative, but it hides the scene, and a reader would then have to work out which object a coloured smudge belongs to.

The decision to pass or fail must not move. I therefore leave `test::MismatchedPixels` in charge of the count and the share, and use the new comparison only once the test has already decided to fail. That means the rule for a single pixel is stated a second time: three colour channels, each allowed to be off by up to `test::kChannelTolerance`. The shared header offers only the total, and changing it is outside this work. Using its constant keeps the tolerance in one place, and a check that the tile counts add up to the header's total should catch the two rules drifting apart.

Partial tiles need care. The real picture divides evenly, but the arithmetic should not depend on that, so the number of columns and rows is rounded up. For a picture 130 pixels wide and 70 high this gives 3 columns and 2 rows, and the pixel at (129, 69) falls into the tile at (120, 60). Rounding down would give 2 columns and 1 row, and the index for that pixel would run past the end of the list.

Ordering matters too, because the list is cut off at five. Tiles without a mismatch are dropped first, and the rest are sorted by count in descending order. I use a stable sort so that equal counts stay in reading order, left to right and top to bottom. The same pair of pictures then always produces the same message.

Keeping files across runs has a trap that exists today in a small form. `ScreenshotTest-actual.png` stays in the build directory after a failure, so a later passing run leaves an outdated picture that looks current. With a second file beside it the confusion would grow. Each of the two picture tests therefore removes its own kept files before it does anything else. `fs::remove` on a path that does not exist simply returns false, so the first run in a clean build directory is not a special case.

If the picture of the differences cannot be written, the reader should learn that without losing the rest of the report. I check `WritePng` with `EXPECT_TRUE`, which records the reason and continues, so the main failure message still appears. In the position test the copy happens only at the very end, when `HasFailure()` is true. Its `ASSERT_` checks return before that point, and I accept this: the one on an empty picture leaves nothing useful to keep, and the others probably concern loading the scene and finding its camera.

The new comparison runs only when something is already broken, which is exactly when a bug in it would be most annoying. It therefore needs tests of its own that do not start the game. Small pictures of a single grey value, with a few altered red channels, are enough. They do not need the screenshot fixture, so they can form a plain suite in the same file.

The first such test should pin the order and position of tiles, including partial ones. On a 130 by 70 picture, one altered pixel at (5, 5) and three at the bottom right end must give the tile at (120, 60) with 3 first and the tile at (0, 0) with 1 second. The sum must equal `test::MismatchedPixels`. The second test pins the boundary. From a base of 90 a value of 114 is off by exactly 24 and matches, so it is drawn as grey 45, while 115 is off by 25 and is drawn red. The third uses six tiles with one mismatch each and expects the first five to be named and the sixth to be left out.

Two supporting details remain. The file already uses `std::clamp`, `std::string` and `std::vector`, but its standard includes do not name `<algorithm>`, `<string>` or `<vector>`. The new code leans on all of them, so it is right to include them directly. The comment at the top explains how to renew the reference, and it is the natural place to say which pictures a failure leaves and what they show. The name of the existing kept picture stays as it is, in case something outside the tests collects it.

@@ -4,14 +4,24 @@
 // To make a new reference on purpose (after a change to the look), run
 //   BOXPACK_UPDATE_REFERENCE=1 ctest --test-dir build/release -R ScreenshotTest
 // and look at the picture before committing it.
+//
+// A failed test of the picture leaves what it saw in the build directory, until its next run:
+//   ScreenshotTest-actual.png      the picture that does not match the reference
+//   ScreenshotTest-difference.png  the reference in dim grey, the pixels that differ in red
+//   ScreenshotTest-geometry.png    the picture that does not show the scene where it should be
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/gl/PixelImage.h"
@@ -29,6 +39,15 @@
 const std::string kReference = BOXPACK_SOURCE_DIR "/tests/data/window/reference.png";
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// The pictures kept from a failure (see the top of the file).
+const fs::path kActual = fs::path(BOXPACK_BINARY_DIR) / "ScreenshotTest-actual.png";
+const fs::path kDifference = fs::path(BOXPACK_BINARY_DIR) / "ScreenshotTest-difference.png";
+const fs::path kGeometry = fs::path(BOXPACK_BINARY_DIR) / "ScreenshotTest-geometry.png";
+
+// Differences are counted in square tiles of this many pixels a side; a failure names the worst.
+constexpr int kTileSize = 60;
+constexpr size_t kTilesNamed = 5;
 
 struct Result {
     int code = -1;
@@ -91,7 +110,65 @@
     return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f};
 }
 
+// The rule of test::MismatchedPixels, for one pixel.
+bool PixelMatches(const uint8_t* a, const uint8_t* b) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a[c] - b[c]) > test::kChannelTolerance) return false;
+    return true;
+}
+
+// Where a picture differs from its reference.
+struct Difference {
+    struct Tile {
+        int x = 0, y = 0;  // its top-left pixel; (0, 0) is the top-left of the picture
+        int mismatched = 0;
+    };
+    std::vector<Tile> tiles;  // those with mismatched pixels, the worst first
+    PixelImage picture;       // the reference in dim grey, mismatched pixels in red
+};
+
+// Compares two pictures of the same size.
+Difference FindDifference(const PixelImage& actual, const PixelImage& reference) {
+    Difference d;
+    // Rounded up: the last column and row may be cut short by the picture's edge.
+    const int columns = (reference.width + kTileSize - 1) / kTileSize;
+    const int rows = (reference.height + kTileSize - 1) / kTileSize;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            d.tiles.push_back({column * kTileSize, row * kTileSize, 0});
+    d.picture.width = reference.width;
+    d.picture.height = reference.height;
+    std::vector<uint8_t>& out = d.picture.rgba;
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            const uint8_t* r = reference.At(x, y);
+            if (PixelMatches(actual.At(x, y), r)) {
+                const uint8_t grey = static_cast<uint8_t>((r[0] + r[1] + r[2]) / 6);
+                out.insert(out.end(), {grey, grey, grey, 255});
+            } else {
+                out.insert(out.end(), {255, 0, 0, 255});
+                ++d.tiles[static_cast<size_t>(y / kTileSize * columns + x / kTileSize)].mismatched;
+            }
+        }
+    std::erase_if(d.tiles, [](const Difference::Tile& t) { return t.mismatched == 0; });
+    std::stable_sort(d.tiles.begin(), d.tiles.end(),
+                     [](const Difference::Tile& a, const Difference::Tile& b) {
+                         return a.mismatched > b.mismatched;
+                     });
+    return d;
+}
+
+// The first kTilesNamed tiles for a failure message, each on its own line.
+std::string WorstTiles(const Difference& d) {
+    std::ostringstream s;
+    for (size_t i = 0; i < std::min(d.tiles.size(), kTilesNamed); ++i)
+        s << "\n  tile (" << d.tiles[i].x << ", " << d.tiles[i].y << "): " << d.tiles[i].mismatched;
+    return s.str();
+}
+
 TEST_F(ScreenshotTest, TheTestSceneLooksLikeItsReference) {
+    fs::remove(kActual);
+    fs::remove(kDifference);
     const PixelImage picture = Shoot();
     ASSERT_EQ(picture.width, kWidth);
     ASSERT_EQ(picture.height, kHeight);
@@ -107,15 +184,20 @@
     const int mismatched = test::MismatchedPixels(picture, reference);
     const double share = static_cast<double>(mismatched) / (kWidth * kHeight);
     if (share > test::kMismatchAllowed) {
-        const fs::path kept = fs::path(BOXPACK_BINARY_DIR) / "ScreenshotTest-actual.png";
-        fs::copy_file(dir / "shot.png", kept, fs::copy_options::overwrite_existing);
+        fs::copy_file(dir / "shot.png", kActual, fs::copy_options::overwrite_existing);
+        const Difference difference = FindDifference(picture, reference);
+        EXPECT_TRUE(difference.picture.WritePng(kDifference.string(), &error)) << error;
         ADD_FAILURE() << mismatched << " pixels (" << share * 100.0
-                      << "%) differ from the reference; the picture is kept at " << kept;
+                      << "%) differ from the reference; the worst tiles of " << kTileSize
+                      << " pixels a side, from the top left:" << WorstTiles(difference)
+                      << "\nthe picture is kept at " << kActual << ", the differences at "
+                      << kDifference;
     }
 }
 
 // Independent of the reference: what matters is where the scene's geometry says it is.
 TEST_F(ScreenshotTest, ThePictureShowsTheBoxesAtTheirHeightsTheLabelsAndTheHud) {
+    fs::remove(kGeometry);
     const PixelImage picture = Shoot();
     ASSERT_FALSE(picture.Empty());
     Engine engine;
@@ -167,6 +249,11 @@
     }
     const Vec2 x1(camera->WorldToScreenPoint(scene.Find("Conveyor/Stack 3/Count")->Position()));
     EXPECT_GT(count(x1 - Vec2(40), x1 + Vec2(40), Vec3(1, 1, 0)), 100);
+
+    if (HasFailure()) {
+        fs::copy_file(dir / "shot.png", kGeometry, fs::copy_options::overwrite_existing);
+        ADD_FAILURE() << "the picture is kept at " << kGeometry;
+    }
 }
 
 TEST_F(ScreenshotTest, BadArgumentsAndBrokenFilesExitWithTwo) {
@@ -197,5 +284,59 @@
     EXPECT_TRUE(fs::exists(dir / "data"));
 }
 
+// What a failed match reports, on small pictures made here.
+PixelImage Plain(int width, int height, uint8_t value) {
+    PixelImage p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, value);
+    return p;
+}
+
+void SetRed(PixelImage& p, int x, int y, int red) {
+    p.rgba[static_cast<size_t>(y * p.width + x) * 4] = static_cast<uint8_t>(red);
+}
+
+std::vector<int> Channels(const PixelImage& p, int x, int y) {
+    const uint8_t* c = p.At(x, y);
+    return {c[0], c[1], c[2], c[3]};
+}
+
+TEST(DifferenceTest, TheWorstTileComesFirstAndTilesMayBeCutShort) {
+    const PixelImage reference = Plain(130, 70, 90);
+    PixelImage actual = reference;
+    EXPECT_TRUE(FindDifference(actual, reference).tiles.empty());
+    SetRed(actual, 5, 5, 200);
+    for (int x = 127; x < 130; ++x) SetRed(actual, x, 69, 200);
+    const Difference d = FindDifference(actual, reference);
+    ASSERT_EQ(d.tiles.size(), 2u);
+    EXPECT_EQ(d.tiles[0].mismatched + d.tiles[1].mismatched,
+              test::MismatchedPixels(actual, reference));
+    EXPECT_EQ(WorstTiles(d), "\n  tile (120, 60): 3\n  tile (0, 0): 1");
+}
+
+TEST(DifferenceTest, ThePictureMarksOnlyPixelsBeyondTheTolerance) {
+    const PixelImage reference = Plain(4, 2, 90);
+    PixelImage actual = reference;
+    SetRed(actual, 1, 0, 90 + test::kChannelTolerance);
+    SetRed(actual, 2, 1, 90 + test::kChannelTolerance + 1);
+    const Difference d = FindDifference(actual, reference);
+    ASSERT_EQ(d.picture.width, 4);
+    ASSERT_EQ(d.picture.height, 2);
+    EXPECT_EQ(Channels(d.picture, 1, 0), (std::vector<int>{45, 45, 45, 255}));
+    EXPECT_EQ(Channels(d.picture, 2, 1), (std::vector<int>{255, 0, 0, 255}));
+}
+
+TEST(DifferenceTest, OnlyTheFirstFewTilesAreNamed) {
+    const PixelImage reference = Plain(6 * kTileSize, kTileSize, 90);
+    PixelImage actual = reference;
+    for (int i = 0; i < 6; ++i) SetRed(actual, i * kTileSize, 0, 200);
+    const Difference d = FindDifference(actual, reference);
+    EXPECT_EQ(d.tiles.size(), 6u);
+    const std::string named = WorstTiles(d);
+    EXPECT_NE(named.find("(240, 0)"), std::string::npos) << named;
+    EXPECT_EQ(named.find("(300, 0)"), std::string::npos) << named;
+}
+
 }  // namespace
 }  // namespace boxpack
